The store's recorder samples sightings for a bounded number of tag, reader and station combinations. A combination counts against that bound for as long as the recorder runs, even when the tag is long gone. Once enough different tags have passed through, sightings of any new one are dropped until a restart. The bound should count combinations whose sample period is still open, so room returns as periods end and no combination keeps a reserved slot. The metrics should show how full it is, as tagwatch_store_open_samples and tagwatch_store_open_samples_limit. Sample rows should otherwise come out as before.

The bound in question is SAMPLE_KEYS_MAX, which is 1 << 18, or 262,144 entries in samples_. Its comment speaks of pairs followed at once, but the code in sighting says otherwise: completed samples keep their map entry with count 0, so the size check counts every distinct tag, reader and station triple ever seen. The map only grows, and nothing in the loop in takeQueued takes an entry out.

For a short run this is harmless. For a recorder that stays up for months at a site where tags come and go, or after one flood of made-up ids, the map fills and stays full. From then on a sighting with a new key finds samples_.size() at the bound, increments sightingsDropped_ and returns. Tags already in the map are sampled normally, so the history looks healthy while newcomers have no sighting rows at all.

The natural moment to release an entry is when its period ends without a newer sighting. takeQueued already walks the whole map under mutex_ on each pass and completes each open sample whose period is earlier than the current one. I let the same walk erase the entry right after completeSample has copied it into samplesDone_. No second pass and no extra bookkeeping are needed, and the existing lock covers the work.

Once the copy is made, the entry holds nothing of value. When count is 0, sighting sets period, reader, station, tagId and strongestRssi from the event, and that branch treats a freshly emplaced entry and a reused one alike. A tag that is still present therefore opens a new entry with its next sighting and gets the same row as it would from the old entry. The cost is one map node allocated per active triple per sample period, which is small next to the work done for each event.

I considered keeping idle entries for a few periods, so that steady tags would reuse their nodes. That needs another constant and makes the bound count recently seen triples instead of open ones, which is harder to explain and to show as a figure. I also considered evicting from sighting when the map is full, but that would make a link thread scan up to 262,144 entries under the mutex for a single event. The writer already does this walk, so the release belongs there.

Take sampleMs_ at 10,000 and a tag sighted once at 12,345 ms, which is period 1. A writer pass with the options clock at 20,000 ms computes period 2, and since 1 is less than 2 the sample completes. Under the present lines the entry stays with count 0 and still counts against the bound. Under the new lines it is erased, and samples_ is empty again. The row handed on is the same in both cases.

Now take 262,144 different ids sighted in period 1, followed by one more id at 25,000 ms after a pass at 20,000 ms. Today the map still has 262,144 entries, so the size check is true and the new tag is dropped, as it would be an hour later. With the change that pass empties the map and the new tag gets its entry. The flood itself can still lose rows, because completeSample counts a loss when samplesDone_ has reached heldSightingsMax, and that is right: it is a separate bound on a separate queue.

There is one trade-off. Today a tag that entered the map before a flood keeps its slot for good. After the change its slot goes with the ended period, so during a sustained flood it competes with the made-up ids for the next one and can miss a period. I accept that, because the loss ends with the flood, whereas the present loss falls on every new tag and lasts until a restart.

Erasing also gives a useful invariant. An entry is emplaced in sighting and has its count incremented under the same lock, and a completed sample is either restarted there or erased in takeQueued. So no entry with count 0 remains once mutex_ is released, and the loop no longer has to test count before completing. The check for count > 0 in sighting must stay, because a newly emplaced entry has count 0 at that point. The erasure has to use the iterator that erase returns, so the range-for becomes an explicit iterator loop. At the stop, everything is true and the map is emptied entirely.

The same invariant makes samples_.size() exactly the number of open samples, which is worth exposing. An operator can then see the bound approaching instead of inferring it from a drop counter. I add two gauges to metrics, the current number and the limit, so an alert can compare them without hard-coding 262,144. The map is not atomic, so metrics has to take mutex_ to read its size. The header declares mutex_ mutable, so this works in a const function, and the hold is a single size call. I also enlarge the text buffer from 2048 to 4096 bytes, so the extra lines cannot run into truncation by snprintf.

Several comments describe the retained key as intended behaviour, and they would become false. The file's opening comment, the one on SAMPLE_KEYS_MAX, the one on completeSample and the one beside the size check all need to say that the entry goes when its period ends. The existing metric names and their order stay as they are, with the new gauges following the commit time.

A test should fix the options clock, hand in a few sightings of different tags in one period and expect tagwatch_store_open_samples to show that number. It should then move the clock to the next period, wait for a writer pass and expect 0, with one row written per tag. A second test should sight the same tag again in a later period and expect a second row with a count of its own. Filling the map to the limit and then offering a new tag after the period has ended would pin the recovery directly.

@@ -3,9 +3,10 @@
  * of its own. Link threads append place events and link changes to bounded queues under mutex_,
  * and fold sightings into one sample per tag, reader and station per sample period. The writer
  * wakes once a second, or at the retry pause while failing, or early when commitRows items wait.
- * It moves everything queued into its own deques and commits them in batches of at most commitRows
- * rows. Between commits it prunes rows older than keepDays a few steps at a time. finish stops the
- * writer, giving it graceMs to write what it holds.
+ * It completes the samples whose period has ended and frees their map entries, moves everything
+ * queued into its own deques and commits them in batches of at most commitRows rows. Between
+ * commits it prunes rows older than keepDays a few steps at a time. finish stops the writer,
+ * giving it graceMs to write what it holds.
  */
 #include "site/store/recorder.h"
 
@@ -32,8 +33,9 @@
 // unfinished work continues after the next commit pass.
 constexpr int PRUNE_STEPS_AT_ONCE = 10;
 constexpr auto PRUNE_TIME_AT_ONCE = std::chrono::milliseconds(100);
-// Tag-and-place pairs followed at once; a flood of made-up tag ids beyond this is dropped, not
-// remembered.
+// Tag, reader and station triples with an open sample at once; a flood of made-up tag ids beyond
+// this is dropped, not remembered. Room comes back as the sample periods end, so tags that have
+// gone do not count against it.
 constexpr std::size_t SAMPLE_KEYS_MAX = 1 << 18;
 
 // Maps a field's own "none" sentinel onto the store's common NO_VALUE, so every kind of missing
@@ -144,8 +146,9 @@
 }
 
 // Must be called with mutex_ held. Copies the finished period into samplesDone_ and sets count to
-// 0, which marks the map entry as free for a new period while keeping its key. When samplesDone_
-// is full the period is lost and counted as a dropped sighting.
+// 0. The caller then starts the next period in the same map entry (sighting) or erases the entry
+// (takeQueued), so no entry with count 0 is left once the lock is released. When samplesDone_ is
+// full the period is lost and counted as a dropped sighting.
 void Recorder::completeSample(Sample& sample) {
     if (static_cast<int>(samplesDone_.size()) < options_.heldSightingsMax) {
         samplesDone_.push_back(sample);
@@ -166,8 +169,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = samples_.find(key);
     if (found == samples_.end()) {
-        // Completed samples keep their map entry with count 0, so this bound counts distinct tag,
-        // reader and station triples seen, not only those in an open period.
+        // takeQueued erases an entry once its period has ended, so this bound counts the tag,
+        // reader and station triples with an open sample, not all those ever seen.
         if (samples_.size() >= SAMPLE_KEYS_MAX) {
             ++sightingsDropped_;
             return;
@@ -223,10 +226,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A sample whose period is earlier than the current period by the options clock is
         // complete even if no newer sighting arrived; at the stop every open sample completes.
+        // The entry goes with its period: a tag that is still there opens a new one with its next
+        // sighting, and a tag that has gone leaves its room to others.
         std::int64_t period = options_.now() / sampleMs_;
-        for (auto& entry : samples_)
-            if (entry.second.count > 0 && (everything || entry.second.period < period))
-                completeSample(entry.second);
+        for (auto entry = samples_.begin(); entry != samples_.end();) {
+            if (everything || entry->second.period < period) {
+                completeSample(entry->second);
+                entry = samples_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
         // Swapping hands the queues over under the lock without copying; turning them into records
         // happens after the lock is released, so link threads wait only for the swap.
         places.swap(places_);
@@ -425,10 +435,16 @@
 }
 
 // Renders the counters in Prometheus text exposition format, converting the last commit time from
-// microseconds to seconds.
+// microseconds to seconds. The open samples are counted under mutex_, because the link threads and
+// the writer change the map; they are given with their limit, so that an alert can compare the two.
 void Recorder::metrics(std::string* out) const {
     Counts c = counts();
-    char text[2048];
+    std::size_t openSamples = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        openSamples = samples_.size();
+    }
+    char text[4096];
     std::snprintf(
         text, sizeof text,
         "# HELP tagwatch_store_queue_depth Events and sightings waiting for the store.\n"
@@ -452,12 +468,21 @@
         "tagwatch_store_failed_writes_total %lld\n"
         "# HELP tagwatch_store_commit_seconds How long the last commit took.\n"
         "# TYPE tagwatch_store_commit_seconds gauge\n"
-        "tagwatch_store_commit_seconds %.6f\n",
+        "tagwatch_store_commit_seconds %.6f\n"
+        "# HELP tagwatch_store_open_samples Tags at their places whose sample period is still "
+        "open.\n"
+        "# TYPE tagwatch_store_open_samples gauge\n"
+        "tagwatch_store_open_samples %lld\n"
+        "# HELP tagwatch_store_open_samples_limit Open samples at which sightings of further tags "
+        "are dropped.\n"
+        "# TYPE tagwatch_store_open_samples_limit gauge\n"
+        "tagwatch_store_open_samples_limit %lld\n",
         static_cast<long long>(c.waiting), static_cast<long long>(c.placesDropped),
         static_cast<long long>(c.sightingsDropped), static_cast<long long>(c.placesWritten),
         static_cast<long long>(c.sightingsWritten), static_cast<long long>(c.linksWritten),
         static_cast<long long>(c.commits), static_cast<long long>(c.failedWrites),
-        static_cast<double>(lastCommitMicros_.load()) / 1e6);
+        static_cast<double>(lastCommitMicros_.load()) / 1e6, static_cast<long long>(openSamples),
+        static_cast<long long>(SAMPLE_KEYS_MAX));
     *out += text;
 }
 
